The kill test for atomic writes can accept or misreport outcomes it exists to catch. If a write fails inside the forked writer, the failure escapes into the child's copy of the test, which removes the folder the parent is still checking, and the parent does not check that the writer died from its signal. The checks also accept any whole content, so a following write that changes nothing can pass. A failing writer should fail the test with its own cause, and each round should confirm that the file holds a version that could really be there.

The loop in killLoop forks a child that writes version after version, kills it, and then inspects the file from the parent. Two things are taken for granted there. One is that the child is still writing when the signal arrives. The other is that a whole file is also the right file. Neither is checked, and both matter in a test whose point is what a killed writer leaves behind.

The first problem is in the child branch. It calls writer.write in an endless for loop with nothing around it. Both write paths are declared to throw std::system_error when the file cannot be written, so a full disk is enough to leave that loop by an exception. The exception then unwinds killLoop in the child process, and the child owns a copy of the TempDir object named dir. The TempDir destructor removes the folder with everything in it, and that is the same folder on disk that the parent is using.

What the parent sees next depends on timing. It may be in the loop that waits for temporariesOf to become non-zero, and scanning a folder that has vanished probably throws there, before ::kill is reached. If it gets past that point, the file is missing and the assertion reports it as torn. That message is false, because no write was torn. Meanwhile the child has probably returned into the test framework and may go on to run further tests as a second copy of the program.

The parent could at least notice this from the wait status, but it does not. It passes status to waitpid, compares only the returned pid, and never looks at the value. A child that exited by itself is therefore treated exactly like one that SIGKILL stopped. The round is then counted as a kill, although no kill took place.

I want the child's side in a function of its own that never returns. It runs the same numbering from 1, catches std::exception, prints the writer's name and the error text to stderr, and calls _exit(1). The choice of _exit matters: it runs no destructors of the test and no exit handlers, so the folder stays in place for the parent. A flag or a plain return would not do, because both lead back through the scope that owns dir. Since stderr is unbuffered, the message is out before the process ends.

The parent then asserts WIFSIGNALED and WTERMSIG equal to SIGKILL before it judges the file. Take a disk that is full when the child writes version 1. Today the exception removes the folder, and the parent ends with a missing folder or a "torn" report. With the new lines the child prints its error and exits with 1, the parent waits up to 2s for a temporary, and the signal then changes nothing. On Linux waitpid yields status 256, so the assertion says that the writer ended by itself. A healthy child never leaves its loop, so it always passes this check.

I considered an object in the parent that kills and reaps the child on every way out. It would cover an exception thrown while the parent waits, but the likely cause of such an exception is the folder disappearing, and that cause goes away once the child cannot unwind. Stopping the failure in the child is the smaller remedy, and it also gives the correct message, which a guard in the parent would not.

The second problem is the readable check, which returns a bool. After a kill it accepts any whole content. After the parent's own write it accepts any whole content again, even though the parent has just written a known number. That number is -1 in every round, so even a comparison with -1 would be weak. If the child dies before it completes version 1, the file still holds the -1 of the previous round, and a write that only cleans up temporaries would look successful.

So the callback should return the version it finds, as std::optional<int>, with nullopt for content that is not whole. The parent keeps parentVersion, starting at 0 for the first write and lowered by one before each later write. In the second round the file starts at -1 and the parent writes -2. If that write did nothing and the child had completed nothing, the present check sees a whole file and passes, while the new one finds -1 where it expects -2 and fails.

After a kill there are two legitimate results. Either the child completed at least one version, which is 1 or higher, or the parent's last write is still in place. Because the parent's numbers are zero or negative, the two ranges cannot be confused. I do not require that a child's version is seen at some point, because a slow disk could keep the child from finishing within the delay, and the test would then fail without any fault in the writers.

Returning a number also touches the PDF check. isWholePdf calls std::stoi on the header once the trailer matches it. For the content "%PDF-1.5 \n%%EOF \n" the header number is empty, the trailer matches, and std::stoi throws std::invalid_argument instead of giving an answer. With std::from_chars an empty or non-numeric header yields nullopt, so the loop reports a torn file as intended. The full comparison with pdfBody stays, so a header such as "1x" is still refused. The minus sign of the parent's versions is parsed by std::from_chars as well.

For the preferences writer the same three conditions remain: no problem text, nothing kept aside, and a value under "n". The callback then returns that value as an int, and the JSON body written by prefsBody does not change. Each prefs write constructs a new PreferencesFile with generation 1, so the rule that skips older generations should not suppress any of the parent's writes. The assertions to pin down are therefore three: the child died from SIGKILL, the file holds a possible version after the kill, and it holds exactly the parent's number after the next write. The existing checks on leftover temporaries stay beside them.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +49,18 @@
   return "%PDF-1.5 " + mark + "\n" + std::string(256 * 1024, 'x') + "\n%%EOF " + mark + "\n";
 }
 
-bool isWholePdf(const std::string& bytes) {
+// The number that a body of pdfBody carries; nothing when the bytes are not one whole body.
+std::optional<int> pdfVersion(const std::string& bytes) {
   if (!bytes.starts_with("%PDF-1.5 ") || !bytes.ends_with("\n"))
-    return false;
+    return std::nullopt;
   const std::string head = bytes.substr(9, bytes.find('\n') - 9);
-  return bytes.ends_with("\n%%EOF " + head + "\n") && bytes == pdfBody(std::stoi(head));
+  if (!bytes.ends_with("\n%%EOF " + head + "\n"))
+    return std::nullopt;
+  int n = 0;
+  const auto parsed = std::from_chars(head.data(), head.data() + head.size(), n);
+  if (parsed.ec != std::errc{} || bytes != pdfBody(n))
+    return std::nullopt;
+  return n;
 }
 
 std::string prefsBody(int n) {
@@ -59,24 +70,37 @@
 struct Writer {
   const char* name;
   std::function<void(const std::filesystem::path&, int)> write;
-  std::function<bool(const std::filesystem::path&)> readable;
+  // The version that the file holds; nothing when the file is not whole and readable.
+  std::function<std::optional<int>(const std::filesystem::path&)> version;
 };
+
+// The child's side of the fork: writes versions 1, 2, ... until it is killed. A failed write ends
+// the process here; unwinding into the test would remove the folder that the parent still checks.
+[[noreturn]] void writeUntilKilled(const Writer& writer, const std::filesystem::path& file) {
+  try {
+    for (int n = 1;; ++n)
+      writer.write(file, n);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: write failed in the child: %s\n", writer.name, error.what());
+  }
+  _exit(1);
+}
 
 // Forks a child that writes version after version until it is killed after a random delay.
 void killLoop(const Writer& writer) {
   ov::testing::TempDir dir;
   const auto file = dir / (std::string(writer.name) == "prefs" ? "preferences.json" : "Report.pdf");
-  writer.write(file, 0);
+  // The parent's versions count down from 0, so that none is a child's or that of another round.
+  int parentVersion = 0;
+  writer.write(file, parentVersion);
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int staleSeen = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 1;; ++n)
-        writer.write(file, n);
-    }
+    if (child == 0)
+      writeUntilKilled(writer, file);
     // Once the child has begun a write (a loaded machine may start it late), at a random moment.
     const auto started = std::chrono::steady_clock::now();
     while (temporariesOf(file) == 0 && std::chrono::steady_clock::now() - started < 2s)
@@ -85,11 +109,17 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(writer.readable(file)) << writer.name << " torn after kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << writer.name << " ended by itself before kill " << kill << ", wait status " << status;
+    const std::optional<int> found = writer.version(file);
+    ASSERT_TRUE(found.has_value()) << writer.name << " torn after kill " << kill;
+    // Either a version that the child completed or what the parent wrote before the fork.
+    ASSERT_TRUE(*found >= 1 || *found == parentVersion)
+        << writer.name << " holds version " << *found << " after kill " << kill;
     staleSeen += temporariesOf(file);
-    writer.write(file, -1);
+    writer.write(file, --parentVersion);
     EXPECT_EQ(temporariesOf(file), 0) << writer.name << " after kill " << kill;
-    ASSERT_TRUE(writer.readable(file)) << writer.name;
+    ASSERT_EQ(writer.version(file), parentVersion) << writer.name << " after kill " << kill;
   }
   // The loop did kill writers half-way through a temporary.
   EXPECT_GT(staleSeen, 0) << writer.name;
@@ -102,16 +132,18 @@
             [](const std::filesystem::path& file, int n) {
               prefs::PreferencesFile(file).write(1, prefsBody(n));
             },
-            [](const std::filesystem::path& file) {
+            [](const std::filesystem::path& file) -> std::optional<int> {
               const auto loaded = prefs::PreferencesFile(file).load();
-              return loaded.problem.empty() && !loaded.keptAside && loaded.values.contains("n");
+              if (!loaded.problem.empty() || loaded.keptAside || !loaded.values.contains("n"))
+                return std::nullopt;
+              return loaded.values.at("n").get<int>();
             }});
 }
 
 TEST(AtomicWriteKillTest, ReportPdfWriters) {
   killLoop({"pdf",
             [](const std::filesystem::path& file, int n) { writeFileAtomically(file, pdfBody(n)); },
-            [](const std::filesystem::path& file) { return isWholePdf(readFile(file)); }});
+            [](const std::filesystem::path& file) { return pdfVersion(readFile(file)); }});
 }
 
 }  // namespace
